When a command-line test fails, it often does not say what went wrong. The usage error cases compare only the exit status and never show what the program wrote. The check for leftover files answers only true or false, and in places it runs once after several prints. Unknown parameters and unknown reports are also never tried with an output requested. A failing case should show the command, its output, any missing text and any file left behind, judged per run. Refused prints should also be tried with an output requested. No existing check may be lost.

These tests run the `vireo` program through `RunVireo`, which returns an exit status and the combined standard output and error. A refused print has to meet three conditions: the right status, a message that contains a certain text, and no file left in the test's temporary directory. At present each test spells out these conditions by hand, and they do so unevenly. Some stream `r.output` into the assertion, some do not, and the usage tests check the status alone.

The leftover check is the weakest part. `NoOutputs` walks `dir_` and returns false at the first entry whose name is not `t.fdb`. A failure of `EXPECT_TRUE(NoOutputs())` therefore reports only that the value was false. Whether the leftover was the PDF, the trace or something unexpected has to be found out by running the program again by hand, because `TearDown` has already removed the directory.

The timing of that check matters too. `ParameterErrorsExitThree` runs three prints, all writing to `r.pdf`, and calls `NoOutputs` only after the third. If the first print left a partial `r.pdf` and the third removed that path during its own cleanup, the test would pass even though the first print broke the rule. If the file survived, the failure would not say which of the three runs left it.

`UsageErrorsExitTwo` has a different gap. The unknown parameter, the `-p` without an equals sign and the unknown report are all run without `-o`, so the test says nothing about what happens when an output is requested at the same time. The library without `ClassDll` is also tried only without an output. With a requested PDF, these cases exercise the rule that a failed print leaves no file behind.

I want a single fixture method that carries the whole contract of a refused run: `FailsCleanly` takes the arguments, the expected status and the texts that the output must contain. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and googletest reports the line of the case that failed. A void helper with its own `EXPECT_` calls would report lines inside the helper and would need `SCOPED_TRACE` at each call to make up for that.

For the files, I compare the directory before and after each run instead of excluding `t.fdb` by name. `BrokenPluginsAndLayoutsAreNamed` shows why this is better: it puts `libNotAReport.so` and `quebrado.json` into `dir_` itself, so `NoOutputs` cannot be used there, and the test falls back on checking that `r.pdf` does not exist. With a set of names taken just before the run, the files that the test prepared do not count, and any new name does. This covers the old `r.pdf` check, since that file is not there before the print.

A leftover also has to be deleted once it has been reported. Otherwise it would be part of the starting set for the next run in the same test, and a second print that left the same `r.pdf` would go unnoticed. Removing it lets each run be judged on its own, even after an earlier one has failed.

Take the bare command `nada`. If the program exited with 1 for it, the present line would show that the expression `RunVireo("nada").status` gave 1 where 2 was expected, and the program's own message would be lost. With `FailsCleanly` the failure shows the command `vireo nada`, the line "exit status 1, expected 2" and then the output. When the status is 2 and no file appears, both forms pass.

Now take the print with `pLinhas=muitas` and suppose that it exits with 3 but leaves `r.pdf`. Today the final `NoOutputs` returns false and the test reports only that. Under the new check, the failure is on the line for `pLinhas=muitas` and contains "left behind: r.pdf". The status is right, so no line about the status appears. All departures are collected before the result is returned, so a wrong status does not hide a missing text or a leftover.

The list of expected texts is optional, because several cases have no message that I can rely on. The comments promise exit status 2 for the usage errors but do not fix any wording, and `pLinhas=muitas` has only its status and the absence of leftover files checked now. I leave those cases without a text instead of guessing one. Where a text is checked today, such as `NAOEXISTE` or `falta.fdb`, it is still required, and it is still searched for only in the program's output, never in the command that I print beside it.

For the usage errors I keep the existing runs without an output and repeat three of them with `-o` pointing at `r.pdf`. Replacing the old runs would drop cases that pass today. The expected status stays 2, because the comment on that test assigns it to these mistakes whatever else is on the command line. The library without `ClassDll` is handled the same way, with status 1 and the same name in the message.

The successful runs need a smaller version of the same idea. `Holds` checks that an output contains every text in a list, and on failure it names the missing ones and shows the whole output. Among its text checks, the parameter panel test currently streams its output only for the `= 7` check, and the text file checks of the full print stream nothing. Both helpers use the same search, so a missing text is described the same way everywhere.

The `pdftotext` step in the same print test has the same problem. The result of `popen` is used without a check, the status from `pclose` is discarded, and only one of the two expectations shows an excerpt of up to 300 bytes. I assert that the pipe opened and expect `pclose` to return 0, showing the collected text if it does not. A missing tool then appears as a failed command, not just as a missing heading. The tool's standard error is already merged into that text, so its own complaint is shown as well.

None of this changes the program or what it is expected to do. The ledger selections keep their status 3, the parameter name in the message and the requirement that no PDF or trace remains. The additions to the includes are `<set>` for the directory snapshot and `<vector>` for the lists of texts. The point to confirm when the suite runs is the repeated usage cases with `-o`, since they are the new combinations; the program probably refuses them before it opens any output.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "host/core/display_width.h"
@@ -43,12 +45,45 @@
   std::string Print(const std::string& extra) {
     return "print " + plugin_ + " --db " + dir_ + "/t.fdb " + extra;
   }
-  // True only while t.fdb is the sole entry in dir_. Any output or trace file, even a partial one,
-  // makes it false, which is how the tests see that a failed print left nothing behind.
-  bool NoOutputs() const {
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename() != "t.fdb") return false;
-    return true;
+  // Names each of texts that does not occur in output, one to a line; empty when all are there.
+  static std::string Missing(const std::string& output, const std::vector<std::string>& texts) {
+    std::string report;
+    for (const std::string& text : texts)
+      if (output.find(text) == std::string::npos) report += "  missing: \"" + text + "\"\n";
+    return report;
+  }
+  // Succeeds when output holds every one of texts; a failure names the missing ones and shows output.
+  static ::testing::AssertionResult Holds(const std::string& output,
+                                          const std::vector<std::string>& texts) {
+    const std::string missing = Missing(output, texts);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << output;
+  }
+  // The names of the entries of dir_ at this moment.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Runs `vireo args`, which has to exit with status, write every one of texts and add no entry to
+  // dir_, not even a partial output or trace file. What the test put there beforehand does not
+  // count. A file left behind is reported and removed, so that the next run is judged on its own.
+  ::testing::AssertionResult FailsCleanly(const std::string& args, int status,
+                                          const std::vector<std::string>& texts = {}) const {
+    const std::set<std::string> before = Files();
+    const Outcome r = RunVireo(args);
+    std::string wrong = Missing(r.output, texts);
+    if (r.status != status)
+      wrong += "  exit status " + std::to_string(r.status) + ", expected " +
+               std::to_string(status) + "\n";
+    for (const std::string& name : Files()) {
+      if (before.count(name) != 0) continue;
+      wrong += "  left behind: " + name + "\n";
+      fs::remove_all(fs::path(dir_) / name);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vireo " << args << "\n" << wrong << "output:\n" << r.output;
   }
 
   std::string dir_;
@@ -68,69 +103,62 @@
 
   std::ifstream text(dir_ + "/r.txt");
   std::string all((std::istreambuf_iterator<char>(text)), {});
-  EXPECT_NE(all.find("Linha 120 — Açúcar & Café"), std::string::npos);
-  EXPECT_NE(all.find("31/03/2025"), std::string::npos);
   // With pLinhas=120, the probe's amount for i=120 is -1234.5 × 120 = -148140. A negative number
   // takes the format's parenthesised form, giving "(148.140,00)".
-  EXPECT_NE(all.find("(148.140,00)"), std::string::npos);
+  EXPECT_TRUE(Holds(all, {"Linha 120 — Açúcar & Café", "31/03/2025", "(148.140,00)"}));
 
   std::string pdf_text;
   // Needs pdftotext on PATH. Its stderr is merged in, so a missing tool or a bad PDF shows in the
-  // failure snippet.
+  // text printed with the failure.
   FILE* p = popen(("pdftotext " + dir_ + "/r.pdf - 2>&1").c_str(), "r");
+  ASSERT_NE(p, nullptr);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) pdf_text.append(buf, n);
-  pclose(p);
-  EXPECT_NE(pdf_text.find("Balancete Açúcar"), std::string::npos);
-  EXPECT_NE(pdf_text.find("Página 1 de 3"), std::string::npos) << pdf_text.substr(0, 300);
+  EXPECT_EQ(pclose(p), 0) << pdf_text;
+  EXPECT_TRUE(Holds(pdf_text, {"Balancete Açúcar", "Página 1 de 3"}));
 }
 
 // pFalhar makes the probe body throw. The print exits 1 and removes both the PDF and the trace.
 TEST_F(CliTest, ABodyErrorExitsOneAndLeavesNoFile) {
-  Outcome r = RunVireo(Print("-p pFalhar=1 -o " + dir_ + "/r.pdf --trace " + dir_ + "/r.trace"));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("falha proposital do relatório"), std::string::npos);
-  EXPECT_TRUE(NoOutputs());
+  EXPECT_TRUE(
+      FailsCleanly(Print("-p pFalhar=1 -o " + dir_ + "/r.pdf --trace " + dir_ + "/r.trace"), 1,
+                   {"falha proposital do relatório"}));
 }
 
 // Exit status 3 covers the parameter error the body raises and a selection value holding a
 // parenthesis, which is refused with the parameter's name. A non-numeric pLinhas is refused the
 // same way.
 TEST_F(CliTest, ParameterErrorsExitThree) {
-  Outcome r = RunVireo(Print("-p pErroParam=1 -o " + dir_ + "/r.pdf"));
-  EXPECT_EQ(r.status, 3) << r.output;
-  EXPECT_NE(r.output.find("Número de linhas inválido."), std::string::npos);
-  r = RunVireo(Print("-p \"pCodigoEscrit=1) or (1=1\" -o " + dir_ + "/r.pdf"));
-  EXPECT_EQ(r.status, 3) << r.output;
-  EXPECT_NE(r.output.find("pCodigoEscrit"), std::string::npos) << r.output;
-  r = RunVireo(Print("-p pLinhas=muitas -o " + dir_ + "/r.pdf"));
-  EXPECT_EQ(r.status, 3) << r.output;
-  EXPECT_TRUE(NoOutputs());
+  const std::string pdf = " -o " + dir_ + "/r.pdf";
+  EXPECT_TRUE(FailsCleanly(Print("-p pErroParam=1" + pdf), 3, {"Número de linhas inválido."}));
+  EXPECT_TRUE(FailsCleanly(Print("-p \"pCodigoEscrit=1) or (1=1\"" + pdf), 3, {"pCodigoEscrit"}));
+  EXPECT_TRUE(FailsCleanly(Print("-p pLinhas=muitas" + pdf), 3));
 }
 
 // Exit status 4 covers a query on a missing table and a missing database file, each named in the
 // message.
 TEST_F(CliTest, DatabaseErrorsExitFour) {
-  Outcome r = RunVireo(Print("-p \"pSQL=select X from NAOEXISTE\" -o " + dir_ + "/r.pdf"));
-  EXPECT_EQ(r.status, 4) << r.output;
-  EXPECT_NE(r.output.find("NAOEXISTE"), std::string::npos) << r.output;
-  EXPECT_TRUE(NoOutputs());
-  r = RunVireo("print " + plugin_ + " --db " + dir_ + "/falta.fdb -o " + dir_ + "/r.pdf");
-  EXPECT_EQ(r.status, 4) << r.output;
-  EXPECT_NE(r.output.find("falta.fdb"), std::string::npos);
-  EXPECT_TRUE(NoOutputs());
+  const std::string pdf = " -o " + dir_ + "/r.pdf";
+  EXPECT_TRUE(FailsCleanly(Print("-p \"pSQL=select X from NAOEXISTE\"" + pdf), 4, {"NAOEXISTE"}));
+  EXPECT_TRUE(FailsCleanly("print " + plugin_ + " --db " + dir_ + "/falta.fdb" + pdf, 4,
+                           {"falta.fdb"}));
 }
 
 // Exit status 2 covers an unknown parameter, -p without '=', an unknown output extension, an
 // unknown report, a missing report argument and an unknown command.
+// The mistakes that do not concern the output are tried without one and with a PDF asked for, which
+// must not appear.
 TEST_F(CliTest, UsageErrorsExitTwo) {
-  EXPECT_EQ(RunVireo(Print("-p pNaoExiste=1")).status, 2);
-  EXPECT_EQ(RunVireo(Print("-p semigual")).status, 2);
-  EXPECT_EQ(RunVireo(Print("-o " + dir_ + "/r.doc")).status, 2);
-  EXPECT_EQ(RunVireo("print rptNaoExiste --db " + dir_ + "/t.fdb").status, 2);
-  EXPECT_EQ(RunVireo("print").status, 2);
-  EXPECT_EQ(RunVireo("nada").status, 2);
+  const std::string pdf = " -o " + dir_ + "/r.pdf";
+  for (const std::string& args : {Print("-p pNaoExiste=1"), Print("-p semigual"),
+                                  "print rptNaoExiste --db " + dir_ + "/t.fdb"}) {
+    EXPECT_TRUE(FailsCleanly(args, 2));
+    EXPECT_TRUE(FailsCleanly(args + pdf, 2));
+  }
+  EXPECT_TRUE(FailsCleanly(Print("-o " + dir_ + "/r.doc"), 2));
+  EXPECT_TRUE(FailsCleanly("print", 2));
+  EXPECT_TRUE(FailsCleanly("nada", 2));
 }
 
 // The copied library has no ClassDll, so it is refused with exit 1 and that name. Then a layout
@@ -138,26 +166,22 @@
 TEST_F(CliTest, BrokenPluginsAndLayoutsAreNamed) {
   fs::path lib = fs::path(dir_) / "libNotAReport.so";
   fs::copy_file(fs::path(VIREO_NOT_A_REPORT), lib);
-  Outcome r = RunVireo("print " + lib.string() + " --db " + dir_ + "/t.fdb --layout " +
-                       std::string(VIREO_FRAME_TEST_DIR) + "/probe/rptFrameProbe.json");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("ClassDll"), std::string::npos) << r.output;
+  const std::string pdf = " -o " + dir_ + "/r.pdf";
+  const std::string args = "print " + lib.string() + " --db " + dir_ + "/t.fdb --layout " +
+                           std::string(VIREO_FRAME_TEST_DIR) + "/probe/rptFrameProbe.json";
+  EXPECT_TRUE(FailsCleanly(args, 1, {"ClassDll"}));
+  EXPECT_TRUE(FailsCleanly(args + pdf, 1, {"ClassDll"}));
 
   std::ofstream(dir_ + "/quebrado.json") << "{\"sections\": [ {\"number\": 8,, } ]}";
-  r = RunVireo(Print("--layout " + dir_ + "/quebrado.json -o " + dir_ + "/r.pdf"));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("quebrado.json"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(dir_ + "/r.pdf"));
+  EXPECT_TRUE(
+      FailsCleanly(Print("--layout " + dir_ + "/quebrado.json" + pdf), 1, {"quebrado.json"}));
 }
 
 // The panel shows the probe's Versao string, and the value given with -p appears as "= 7".
 TEST_F(CliTest, ParamsShowsThePanel) {
   Outcome r = RunVireo("params " + plugin_ + " -p pLinhas=7");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("[versao: 9.9.9.9]"), std::string::npos);
-  EXPECT_NE(r.output.find("pLinhas"), std::string::npos);
-  EXPECT_NE(r.output.find("= 7"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("pCodigoEscrit"), std::string::npos);
+  EXPECT_TRUE(Holds(r.output, {"[versao: 9.9.9.9]", "pLinhas", "= 7", "pCodigoEscrit"}));
 }
 
 // Columns are as wide as they show: an accented caption ("Erro de
@@ -176,7 +200,7 @@
     EXPECT_EQ(DisplayWidth(line.substr(0, line.find(" = "))), 2u + 24 + 1 + 10 + 1 + 32) << line;
   }
   EXPECT_EQ(rows, 6) << r.output;
-  EXPECT_NE(r.output.find("Erro de parâmetro"), std::string::npos);
+  EXPECT_TRUE(Holds(r.output, {"Erro de parâmetro"}));
 }
 
 }  // namespace
@@ -192,11 +216,9 @@
   // '=') and no PDF or trace left.
   for (const std::string& p :
        {"pCodigoEscrit=1) or (1=1", "pConta=1;DROP TABLE FPRCAIXA", "pOrigemDados=0' or '1'='1"}) {
-    Outcome r = RunVireo("print rptLedger --db " + dir_ + "/t.fdb -p \"" + p + "\" -o " + dir_ +
-                         "/r.pdf --trace " + dir_ + "/r.trace");
-    EXPECT_EQ(r.status, 3) << p << "\n" << r.output;
-    EXPECT_NE(r.output.find(p.substr(0, p.find('='))), std::string::npos) << r.output;
-    EXPECT_TRUE(NoOutputs()) << p;
+    EXPECT_TRUE(FailsCleanly("print rptLedger --db " + dir_ + "/t.fdb -p \"" + p + "\" -o " + dir_ +
+                                 "/r.pdf --trace " + dir_ + "/r.trace",
+                             3, {p.substr(0, p.find('='))}));
   }
 }
 
